When the automatic puzzle command fails, the user sees one fixed sentence, and nothing records the level, board size or seed. A search that finds no puzzle looks the same as a puzzle the board refuses, although the reason for the refusal is known. Cancelled runs and runs whose window was closed end silently.

Please have the command write its runs to the Qt log, with level, size, seed, time taken and boards tried where they apply. Failures and time-outs should show by default, ordinary runs only when asked for. Dialogs and results must stay as they are.

OnGeneratePuzzle hands a GenerateOptions to a worker, gets a GenerateResult back, and then reduces that result to very little. If the window is gone, the run was not finished or result.cancelled is set, it returns without a word. If result.ok is false or RecordFromGrid refuses the grid, both cases end in the same box with the same fixed text. The ReadError that RecordFromGrid fills in is never looked at again.

That matters because generation is deterministic: one seed, size and level give the same puzzle everywhere. A failed run could therefore be repeated exactly, if only those three values were known afterwards. When the dialog gives no seed, a fresh one probably comes from RandomSeed, so the user cannot supply it later. GenerateResult also carries the number of boards tried, which helps to tell a search that gave up early from one that used its full allowance.

I want this in a Qt logging category and not in the message boxes. Longer box texts would change what users read, and GUI tests may well compare those texts. A category named vandor.generate with QtWarningMsg as its threshold prints failures by default and keeps successes, starts and cancels quiet until somebody enables the info level through the logging rules. It needs only Qt Core, which the file already depends on through QPointer.

The outcome is best logged in one place, directly after RunInBackground returns and before any early return. At that point finished, result and the elapsed time are all known, and a small LogOutcome helper can pick exactly one sentence. It has to test cancellation first, with the same !finished || result.cancelled condition that the command uses, because a user may cancel just as the worker completes. In that case the puzzle is thrown away, so the log should say cancelled even if result.ok is true. The time-out comes next, then the plain failure, then success.

Two events do not fit that helper. The window may have been destroyed while the worker ran, so when self is null I log separately that the result is dropped; this uses only local variables and never touches the view. The refusal by RecordFromGrid happens later still, so its warning belongs inside the existing failure branch, guarded by result.ok. Without that guard, a failed search would be reported twice, the second time with an empty ReadError. ReadErrorText already turns a ReadError into words, so I do not need a table of my own.

Take level program on a 9 x 9 board with seed 42, and suppose the search fails after 100 boards. Now the user gets the fixed box and the seed is recorded nowhere. With the change the same box appears, and the log holds "program 9x9 seed 42 found no puzzle on 100 boards in", followed by the measured milliseconds. For a grade 3 run that reaches its limit, options.timeLimitMs is 60000, so the warning names that limit next to the real elapsed time. The two can differ, because the generator checks the clock only between stones and may run over.

A line at the start of the run is worth having too, at info level. RunInBackground throws again whatever the worker throws, and in that case no outcome line is reached; the start line then still tells which run it was. The timer starts just before the worker is launched, so the figure is wall time as the user experiences it, including any time spent under the progress dialog.

A test should capture messages with a handler and check the text without the milliseconds, which vary. Useful cases are a successful run with a fixed seed and info enabled, where level, size, seed and givens must appear, and a cancelled run, which must give a cancelled line and no warning. With default rules a successful run should print nothing. I still have to check that the generator fills in boards when it times out; if it does not, that one number would read 0 while the rest of the line stays right.

@@ -4,6 +4,8 @@
 // only once the puzzle is ready, and a cancel changes nothing.
 #include "view/CVandorView.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -18,6 +20,39 @@
 namespace {
 
 const QString kAppName = QStringLiteral("vandor");
+
+// Failures are logged by default; the logging rule vandor.generate.info=true
+// shows the other runs as well.
+Q_LOGGING_CATEGORY(lcGenerate, "vandor.generate", QtWarningMsg)
+
+// What it takes to repeat a run, as in "program 9x9 seed 42".
+QString RunText(const GenerateOptions& options)
+{
+    return QStringLiteral("%1 %2x%3 seed %4")
+        .arg(QString::fromLatin1(LevelName(options.level)))
+        .arg(options.width)
+        .arg(options.height)
+        .arg(QString::number(options.seed));
+}
+
+// One line for how the generator ended. A cancel counts first: the puzzle is
+// dropped then, even if the worker had just completed it.
+void LogOutcome(const GenerateOptions& options, const GenerateResult& result, bool finished,
+                qint64 elapsedMs)
+{
+    const QString run = RunText(options);
+    if (!finished || result.cancelled)
+        qCInfo(lcGenerate).noquote() << run << "cancelled after" << elapsedMs << "ms";
+    else if (result.timedOut)
+        qCWarning(lcGenerate).noquote() << run << "passed its limit of" << options.timeLimitMs
+                                        << "ms:" << result.boards << "boards in" << elapsedMs << "ms";
+    else if (!result.ok)
+        qCWarning(lcGenerate).noquote() << run << "found no puzzle on" << result.boards
+                                        << "boards in" << elapsedMs << "ms";
+    else
+        qCInfo(lcGenerate).noquote() << run << "made a puzzle of" << result.givens << "givens on"
+                                     << result.boards << "boards in" << elapsedMs << "ms";
+}
 
 }  // namespace
 
@@ -37,6 +72,9 @@
         options.timeLimitMs = kGradeTimeLimitSeconds * 1000LL;
 
     GenerateResult result;
+    qCInfo(lcGenerate).noquote() << RunText(options) << "started";
+    QElapsedTimer timer;
+    timer.start();
     // The window keeps handling events while the worker runs, so it may be
     // closed and gone by the time the puzzle is ready.
     const QPointer<CVandorView> self(this);
@@ -46,6 +84,9 @@
                                               o.cancel = &cancel;
                                               result = GeneratePuzzle(o);
                                           });
+    LogOutcome(options, result, finished, timer.elapsed());
+    if (!self)
+        qCInfo(lcGenerate).noquote() << RunText(options) << "dropped: the window was closed";
     if (!self || !finished || result.cancelled)
         return;
 
@@ -59,6 +100,10 @@
     PuzzleRecord record;
     ReadError error;
     if (!result.ok || !RecordFromGrid(result.puzzle, record, error)) {
+        // A search without a puzzle is in the log already.
+        if (result.ok)
+            qCWarning(lcGenerate).noquote() << RunText(options) << "made a puzzle the board refuses:"
+                                            << QString::fromStdString(ReadErrorText(error));
         QMessageBox::warning(window(), kAppName, QStringLiteral("問題を作成できませんでした。"));
         return;
     }
